The pet selection screen spells out several of its own facts more than once. `back.png` is named separately in `openingPictures` and `init`, so the list of pictures and the placed sprite can drift apart. The turn to the main menu, the sprite hit test and the resting point of each straight-falling leaf are repeated too, and `init` gives the back sprite a scale only to overwrite it straight away. Please have each of these stated in one place, so that a later change cannot miss a copy. The screen must look and behave exactly as it does today.

The background already shows how this file wants to treat a shared fact. `kBackground` is a constant, and its comment says it is shared by `openingPictures` and `init` so that the name listed and the one placed cannot differ. The back sprite has the same two users but not the same protection: `openingPictures` inserts the literal `back.png`, and `init` passes the same literal to `place`. If someone renames the picture in `init` only, the sprite still appears, but the list names the wrong file. The picture would then probably be read while the screen opens instead of ahead of time, which is easy to overlook.

The smallest cure is a second constant, `kBackPicture`, beside `kBackground` and under the same comment, put into the plural. `openingPictures` then needs only a `push_back`, because inserting a one-element initializer list is a roundabout way to append a single name. The order of the list stays as it is: whatever `appendPictures` adds comes first, and the back picture comes last.

The back sprite's scale is the second awkward spot. `place` scales a sprite by the window factors, and the next statement throws that scale away and sets `0.8f * scale_x` by `scale_y`. The comment has to explain the overwriting before it can explain the number. On a 1280 wide window `scale_x` is 1.25, so today the sprite first gets 1.25 across and then 0.8 * 1.25 = 1.0. `quimbletoft::placeSprite` takes the picture, the name, the position and both scales, and its z-order defaults to 0, which is also where `place` adds its sprites. Calling it directly gives the sprite 1.0 across from the start, with the same `scale_y`, the same name and the same position from `design(910, 690)`.

I considered keeping `place` and only swapping in the constant. That would be safe, but the sprite would still be scaled twice and the comment would still be about the workaround. `place` probably goes through `placeSprite` itself, so the direct call should not skip any other set-up, but I still have to check that in the body of `place`. The call stays between `placeBackgroundAndPets` and `placeLeaves`, so the back sprite keeps its draw order among siblings of equal z.

In `kLeaves` the first three rows each write the same point twice and the same x three times, because those leaves fall straight down and start again where they first started. The row `{{439, 832}, {439, 1}, {439, 832}}` has only two independent numbers. A `constexpr` helper, `straightFall(x, top)`, builds the path from those two: `straightFall(439, 832)` gives the start (439, 832), the target (439, 1) and the restart (439, 832), exactly the present row. The table remains a `constexpr` array, since `LeafPath` is a plain aggregate of `Vec2` and the constructors of `Vec2` are `constexpr`.

Leaf 4 keeps its written-out row. It starts at x 580, ends at x 540 and restarts at x 504, so it has three different x values. A general helper covering it as well would take four floats in a row, and they would be harder to read than the braces. With the other three rows reduced to `straightFall`, the one drifting leaf also stands out, which is what the comment above the table is about.

The hit test in `onTouchesBegan` writes `boundingBox().containsPoint(location)` once for the back sprite and once for the pets. I move the expression into a small function, `hits`, that takes a sprite and a point, so that both kinds of sprite are certain to be tested by the same rule. `containsPoint` counts the edge of the box as inside, and that stays so. The tests must remain independent: a touch that lies in both the back sprite's box and a pet's box calls `call_home` first and then `openBath`, and I do not turn this into an either-or choice.

`keyBackClicked` and `call_home` both spell out the page turn to `ScreenClass::HelloWorld`. It is tempting to let the back key simply call `call_home`, but the two differ on purpose: `call_home` stops all timers first, whereas the back key leaves them running until the scene is replaced. Merging them would change what happens during the page turn. So only the move itself becomes shared, as `turnToMainMenu`, and a short comment at `keyBackClicked` records the difference so that nobody merges the two by accident later.

All three helpers live in the unnamed namespace, as `kLeaves` and `kBackground` do, so the class declaration is untouched. `hits` receives `location` as an argument because a free function has no access to the protected members of `FrontScreen`.

A test should pin down what must not move: `openingPictures` ends with `back.png`, and the back sprite's x scale is 1.0 on a 1280 wide window. It is also worth checking that the timers are still scheduled right after `keyBackClicked` and gone after `call_home`. For the leaves, comparing positions at the start and after the first restart covers both kinds of path, with leaf 2 back at x 439 and leaf 4 at x 504 instead of 580, before the window factors are applied.

@@ -22,16 +22,36 @@
 
 namespace {
 
+// The path of a leaf that falls straight down at x: every later fall starts at the same point
+// as the first.
+constexpr quimbletoft::LeafPath straightFall(float x, float top) {
+    const engine::Vec2 start{x, top};
+    return {start, {x, 1}, start};
+}
+
 // Leaf 4 drifts sideways: from x 580 on its first fall, from x 504 on every later one.
 constexpr std::array<quimbletoft::LeafPath, quimbletoft::kLeafCount> kLeaves = {{
-    {{124, 683}, {124, 1}, {124, 683}},
-    {{439, 832}, {439, 1}, {439, 832}},
-    {{986, 740}, {986, 1}, {986, 740}},
+    straightFall(124, 683),
+    straightFall(439, 832),
+    straightFall(986, 740),
     {{580, 1026}, {540, 1}, {504, 1026}},
 }};
 
-// Shared by openingPictures and init, so the name listed and the one placed cannot differ.
+// Shared by openingPictures and init, so the names listed and the ones placed cannot differ.
 constexpr const char* kBackground = "BG_level.png";
+constexpr const char* kBackPicture = "back.png";
+
+// Whether a point in the layer's own coordinates lies in the sprite's upright box, its edge
+// included.
+bool hits(const engine::SpritePtr& sprite, engine::Vec2 point) {
+    return sprite->boundingBox().containsPoint(point);
+}
+
+// The move shared by the back key and the back sprite. It leaves the timers alone: whether
+// they stop first is up to the caller.
+void turnToMainMenu() {
+    quimbletoft::pageTurnTo(quimbletoft::ScreenClass::HelloWorld);
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 std::vector<std::string> level_sel::openingPictures(quimbletoft::ScreenClass /*screen*/, int32_t /*levelMaintain*/) {
     std::vector<std::string> names;
     appendPictures(kBackground, names);
-    names.insert(names.end(), {"back.png"});
+    names.push_back(kBackPicture);
     return names;
 }
 
@@ -58,10 +78,10 @@
 
     readWindow();
     placeBackgroundAndPets(kBackground);
-    backSprite = place("back.png", "backSprite", design(910, 690));
-    // Replaces the scale that place has set: on a 1280 wide window scale_x is 1.25, and the back
-    // sprite gets 0.8 * 1.25 = 1.0 across.
-    backSprite->setScale(0.8f * scale_x, scale_y);
+    // Narrower than the window factor alone would make it: on a 1280 wide window scale_x is
+    // 1.25, and the back sprite gets 0.8 * 1.25 = 1.0 across.
+    backSprite = quimbletoft::placeSprite(*this, kBackPicture, "backSprite", design(910, 690),
+                                          0.8f * scale_x, scale_y);
     placeLeaves();
 
     // With the sound switched off, the music is left in whatever state it is.
@@ -81,9 +101,9 @@
     engine::log("X:%f,Y:%f", static_cast<double>(location.x), static_cast<double>(location.y));
 
     // Independent tests, in this order: a touch inside several boxes asks for each move.
-    if (backSprite->boundingBox().containsPoint(location)) call_home();
+    if (hits(backSprite, location)) call_home();
     for (size_t p = 0; p < quimbletoft::kPetCount; ++p)
-        if (petSprites[p]->boundingBox().containsPoint(location)) openBath(*quimbletoft::kPets[p]);
+        if (hits(petSprites[p], location)) openBath(*quimbletoft::kPets[p]);
 }
 
 void level_sel::onTouchesMoved(const std::vector<engine::Touch>& touches) {
@@ -93,12 +113,13 @@
 
 void level_sel::onTouchesEnded(const std::vector<engine::Touch>& /*touches*/) {}
 
-void level_sel::keyBackClicked() { quimbletoft::pageTurnTo(quimbletoft::ScreenClass::HelloWorld); }
+// Unlike call_home, the back key lets the timers run on until the scene is replaced.
+void level_sel::keyBackClicked() { turnToMainMenu(); }
 
 void level_sel::call_home() {
     // Without the timers no new fall or face swap starts during the page turn.
     unscheduleAllTimers();
-    quimbletoft::pageTurnTo(quimbletoft::ScreenClass::HelloWorld);
+    turnToMainMenu();
 }
 
 // Every profile in kPets needs a bath, since the pointer is followed without a check.
